After a panel read, the busy cursor disappears before the journal record is written. That write can wait for another writer's lock, so the window sits frozen under a normal cursor. A programming writes its completion under the busy cursor, but keeps its Exchange alive meanwhile. Reads and programmings should follow one order: the exchange ends, the journal is written while the cursor is still busy, then any message appears. The closing steps should be the same for both routes, including the grid write's warning about refused cells. Messages, their order and the returned results must stay as they are.

The two routes, runRead and runProgramming, claim to follow the same steps, but each spells them out by hand and they disagree about the journal. In runRead, an inner scope holds both the BusyCursor and the Exchange, and it closes before journal::recordRead is called. In runProgramming, record.finish(result) sits inside that scope, so the completion is written while the BusyCursor and the Exchange are both still alive.

The difference matters because a journal append is not free. It is synced to the disk before it returns, and it waits for another writer to release the journal's lock for up to kLockWaitMs, which is 10,000 milliseconds. The call is synchronous, so the window cannot react while it waits. After a read, the operator therefore gets a normal cursor over a window that takes no clicks, and that looks like a hang.

The programming route has the opposite flaw, though a milder one. Its cursor is right, but the Exchange outlives the conversation with the panel. An Exchange carries a FineTimerScope, which on Windows asks for a 1 ms timer resolution as long as it lives. There is no reason to hold that during a wait for a file lock.

The order I want is the same for both: the Exchange is destroyed first, the journal is written next under the same busy cursor, and the cursor goes before anything is shown. That last part must hold, because journal::tell and the final message can open modal boxes, and a busy cursor over a box that waits for a click would be wrong.

I could simply move the recordRead call into the scope in runRead. That would fix the cursor, but the read would then have the programming's flaw, and the order would still be written twice. Since the two copies have already drifted apart, I prefer to state the order once, in a small template called exchangeAndRecord. It declares the BusyCursor, runs the exchange in an inner lambda that owns the Exchange, passes the result to a recording callable and returns the result.

It has to be a template, because a read gives an Outcome and a programming gives an ops::ProgramResult, and the recording steps differ too. A read calls recordRead and keeps the returned warning, whereas a programming calls finish on a record that already exists. That record still has to be constructed before the exchange, because its hooks write the opening part before the first write frame. So the construction stays in runProgramming, and only the completion goes through the helper.

What follows the record is also duplicated: tell the journal's warning, call op.succeeded on success, then show the final message. Both routes already do this in the same order, so a conclude function can hold it without changing what the operator sees. It takes an ops::Programming status. For a read, that status is Done when the outcome is ok and Failed otherwise. A separate enum for endings would only repeat the three values that ops::Programming already has.

With the status at hand, finalMessage can also take over the notRead choice that runProgramming makes outside it today. NotRead with a non-empty op.notRead shows that text with Icon::Warning, and nothing else. NotRead with an empty op.notRead falls through to the failureTold switch, exactly as a failure does now. A read never passes NotRead, so its messages cannot change.

runGridWrite then no longer needs its own message after the fact. At present it fills refused inside a prepare callback that always returns true, and it shows ops::notBytesWarning once runProgramming has come back. The refused cells can be computed up front and the warning handed over as notRead. The box keeps its text and icon, and it still comes after the journal's warning and whatever SEL_REP says, because the notRead branch does not consult the link.

Computing the cells up front means that ops::cellsNotBytes runs before the port guard rather than after it. It takes the grid by const reference and only returns addresses, so this has no visible effect. With the port closed, runProgramming returns nothing, runGridWrite returns true, and the refused cells are not mentioned, as today. With the port open, the guard shows no box, so the grid has no occasion to change between the computation and the exchange.

Take a read that ends with Cause::Done while another program holds the journal's lock for four seconds. Under the present lines the scope has closed, so the cursor is normal for those four seconds, and then op.succeeded and the success text follow. Under the new lines the cursor stays busy for the four seconds, the Exchange is already gone, and the same callback and text follow. runRead returns false in both cases.

Now take a grid write where cell 97 holds "Er" and every other cell of the profile holds a byte. Today prepare stores 97 in refused, the status is NotRead, finalMessage stays silent because of FailureTold::Never, and runGridWrite shows the warning itself. With the new lines refused holds the same 97, op.notRead carries the warning, and finalMessage shows it. There is one box either way, and the function returns true. If no cell is refused, notRead is an empty QString, so a write that goes out and fails stays silent as before.

If an exchange throws, the BusyCursor and the Exchange are still released by their destructors. The record is then skipped in both routes, which is also the case now. The helper adds no handling there, and I see no need for any. The comment at the head of the file does need rewording, since it puts only the exchange under the busy cursor and says that a grid operation says nothing on failure.

A test should pin down the order rather than the texts alone. With a journal that cannot be written, the journal's warning has to come before op.succeeded and before the closing message, for a read and for a programming. A refused grid write has to give exactly one closing box, even with the response control on Silent. It would also be worth checking that no busy cursor is left when a message is shown, which a fake Messages can probably observe from its show function. The callers in the brightness, microswitch and rate windows need no change, because every signature in the header stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Carries each panel operation through the steps PanelOperation lists. Those are the port guard
- * and prepare, then the exchange on a fresh Exchange under the busy cursor, then the journal
- * record, the success callback and the closing message. runRead and runProgramming are the two
- * routes through these steps. runGridRead and runGridWrite build a PanelOperation for the grid
- * buttons that says nothing on failure, then pass readMemory or writeMemory to them. A failure
- * flag of true also covers an operation stopped before anything was sent.
+ * and prepare, then the exchange on a fresh Exchange and its journal record, both under the busy
+ * cursor, then the success callback and the closing message. runRead and runProgramming are the
+ * two routes through these steps. runGridRead and runGridWrite build a PanelOperation for the
+ * grid buttons, then pass readMemory or writeMemory to them. It says nothing on failure, except
+ * that a write names the cells it refused. A failure flag of true also covers an operation
+ * stopped before anything was sent.
  */
 #include "panelmem/ui/operation.h"
 
@@ -24,13 +25,18 @@
     return !op.prepare || op.prepare();
 }
 
-// A success is announced only when it has text and the link reports outcomes. A failure is
-// announced as failureTold chooses.
-void finalMessage(WindowContext& ctx, const PanelOperation& op, bool failed) {
+// A success is announced only when it has text and the link reports outcomes. A NotRead with its
+// own message shows that one, whatever SEL_REP says. Any other failure is announced as
+// failureTold chooses.
+void finalMessage(WindowContext& ctx, const PanelOperation& op, ops::Programming status) {
     const LinkSession& link = ctx.session();
-    if (!failed) {
+    if (status == ops::Programming::Done) {
         if (!op.success.isEmpty() && link.reportsOutcome())
             ctx.messages.show(op.success, Icon::Information);
+        return;
+    }
+    if (status == ops::Programming::NotRead && !op.notRead.isEmpty()) {
+        ctx.messages.show(op.notRead, Icon::Warning);
         return;
     }
     bool told = false;
@@ -51,25 +57,41 @@
     return journal::comPort(link.comNumber());
 }
 
+// Runs `converse` on a fresh Exchange, then `record` on its result, under one busy cursor: the
+// journal can wait for another writer's lock, and the window is blocked meanwhile. The Exchange
+// ends before the record is written, and the cursor before any message box.
+template <typename Converse, typename Record>
+auto exchangeAndRecord(WindowContext& ctx, const Converse& converse, const Record& record) {
+    BusyCursor busy;
+    const auto result = [&] {
+        Exchange ex(ctx.session().port(), ctx.clock);
+        return converse(ex);
+    }();
+    record(result);
+    return result;
+}
+
+// The steps after the record, the same for both routes: the journal's warning, the success
+// callback, the closing message. A read ends as Done or Failed.
+void conclude(WindowContext& ctx, const PanelOperation& op, const QString& journalWarning,
+              ops::Programming status) {
+    journal::tell(ctx.messages, journalWarning);
+    if (status == ops::Programming::Done && op.succeeded) op.succeeded();
+    finalMessage(ctx, op, status);
+}
+
 }  // namespace
 
 bool runRead(WindowContext& ctx, const PanelOperation& op, const ReadExchange& exchange) {
     if (!started(ctx, op)) return true;
     LinkSession& link = ctx.session();
-    Outcome outcome;
-    {
-        // The scope ends the busy cursor and the Exchange before the journal and any message box.
-        BusyCursor busy;
-        Exchange ex(link.port(), ctx.clock);
-        outcome = exchange(ex);
-    }
-    // The read is recorded with its outcome, whether it succeeded or not.
-    journal::tell(ctx.messages,
-                  journal::recordRead(where(link), op.name, op.grid, op.from, op.to, outcome));
-    const bool failed = !outcome.ok();
-    if (!failed && op.succeeded) op.succeeded();
-    finalMessage(ctx, op, failed);
-    return failed;
+    QString warning;
+    const Outcome outcome = exchangeAndRecord(ctx, exchange, [&](const Outcome& ended) {
+        // The read is recorded with its outcome, whether it succeeded or not.
+        warning = journal::recordRead(where(link), op.name, op.grid, op.from, op.to, ended);
+    });
+    conclude(ctx, op, warning, outcome.ok() ? ops::Programming::Done : ops::Programming::Failed);
+    return !outcome.ok();
 }
 
 std::optional<ops::ProgramResult> runProgramming(WindowContext& ctx, const PanelOperation& op,
@@ -79,21 +101,10 @@
     // The record exists before the exchange, so its hooks can write their part before the first
     // write frame.
     journal::Programming record(where(link), op.name, op.from, op.to);
-    ops::ProgramResult result;
-    {
-        BusyCursor busy;
-        Exchange ex(link.port(), ctx.clock);
-        result = exchange(ex, record.hooks());
-        record.finish(result);
-    }
-    journal::tell(ctx.messages, record.warning());
-    if (result.status == ops::Programming::Done && op.succeeded) op.succeeded();
-    // A NotRead with its own message replaces the final message. Otherwise NotRead counts as a
-    // failure like any other status that is not Done.
-    if (result.status == ops::Programming::NotRead && !op.notRead.isEmpty())
-        ctx.messages.show(op.notRead, Icon::Warning);
-    else
-        finalMessage(ctx, op, result.status != ops::Programming::Done);
+    const ops::ProgramResult result = exchangeAndRecord(
+        ctx, [&](Exchange& ex) { return exchange(ex, record.hooks()); },
+        [&](const ops::ProgramResult& ended) { record.finish(ended); });
+    conclude(ctx, op, record.warning(), result.status);
     return result;
 }
 
@@ -110,22 +121,17 @@
 
 bool runGridWrite(WindowContext& ctx, const QString& name, MemoryGrid& grid,
                   const TransferProfile& profile, int from, int to, bool guarded) {
-    // Filled by prepare and captured by reference. It is read later by the exchange and after it.
-    QVector<int> refused;
+    // With refused cells the exchange still runs: writeMemory then sends nothing and marks them.
+    const QVector<int> refused = ops::cellsNotBytes(grid, profile);
     const PanelOperation op{.name = name,
                             .grid = grid,
                             .from = from,
                             .to = to,
                             .guarded = guarded,
-                            .prepare =
-                                [&] {
-                                    // prepare always returns true, so the exchange still runs with
-                                    // refused cells. writeMemory then sends nothing and marks
-                                    // them.
-                                    refused = ops::cellsNotBytes(grid, profile);
-                                    return true;
-                                },
-                            .failureTold = FailureTold::Never};
+                            .failureTold = FailureTold::Never,
+                            // The only closing message of a grid write.
+                            .notRead = refused.isEmpty() ? QString()
+                                                         : ops::notBytesWarning(refused)};
     const auto result = runProgramming(ctx, op, [&](Exchange& ex, const ops::WriteHooks& hooks) {
         // A cell nobody read or typed would overwrite the panel's byte: the write refuses the
         // grid, and marks the cells.
@@ -139,9 +145,6 @@
     });
     // No result means the guard stopped the operation before any exchange.
     if (!result) return true;
-    // This is told whatever SEL_REP says. With failureTold Never and no notRead, it is the only
-    // message.
-    if (!refused.isEmpty()) ctx.messages.show(ops::notBytesWarning(refused), Icon::Warning);
     return result->status != ops::Programming::Done;
 }
 
